The usage-error test for the fitting options lists the folder's contents once, after the last run. If a refused command line leaves a file behind, the test fails without saying which case made it. The trace does not settle it either, because it shows the expected message, and several cases share one. Each case should be checked for leftovers on its own. A failure should identify the case by its options, and a file left by one case must not count against another. The option sets and the expected messages stay as they are.

The test runs the converter once for each bad option set, all in one TempFolder holding a.bmp, and ExpectUsageError compares each refusal with its message. Only after the loop does it gather the names in the folder into left and compare that list with a.bmp alone. That final check does catch a stray file, but by then the loop is over and no SCOPED_TRACE is active. The comment above the test admits as much: the failure comes without telling which case made the file.

The failure that matters most here is a quiet one. Suppose the converter creates p.png and only then notices that the preview scale is out of range, yet still exits with status 64 and the right message. ExpectUsageError passes for that run and for every other run. The only sign is the last comparison, where left holds a.bmp and p.png, and whoever reads it has to go through the table by hand to find the culprit. The purpose of the test is that a bad option is refused before any file is touched, so this is the defect it should describe best.

Checking the folder inside the loop, right after ExpectUsageError, puts the comparison under the trace of the case that has just run. I know that RunProgram, which RunConvert calls, removes its own .stdin, .stdout and .stderr files from the folder before it returns. A listing taken straight after a run therefore contains just the picture and whatever the converter itself left, so the stricter timing should not raise false alarms.

Moving the check alone is not enough while all cases share a folder. A p.png left by one case would still be there for each later case, and all of them would fail for something they did not do. I could delete the unexpected names after each comparison, but that means cleanup code that has to decide what belongs there. A new TempFolder in each pass of the loop is simpler: it starts empty, receives a.bmp, and its destructor removes it with everything in it. The cost is one small directory and one small file per case, which is minor beside starting a process. The bitmap bytes do not depend on the case, so I build them once before the loop.

The trace needs to change too. It prints reason, and reason is not unique, since several option sets are refused with the same text. A leftover reported under such a trace would still point to a group of cases. The options are what tell the cases apart, so I trace those through PrintToString, which googletest already provides for containers and which quotes each string. The reason is not lost, because ExpectUsageError still compares it with the first line of standard error and a mismatch prints it. The fixed tail with -o, out.h and a.bmp is the same for every case, so it adds nothing to the trace.

As an example, take the options --preview p.png --preview-scale 17 and a converter that writes p.png before refusing them. Under the present lines, the run passes and the comparison after the loop reports a.bmp and p.png with no case attached. Under the new lines, the comparison for that run fails with the same two names, and the trace reads { "--preview", "p.png", "--preview-scale", "17" }. The next case starts in a folder of its own, where the p.png from this run does not count against it.

The listing moves into a small helper, NamesIn, so that the loop body stays short. It sorts the names, because directory order is unspecified. The comparison with a single expected name does not need that to be correct, but a failure with an extra file then prints in the same order every time. The sort calls for the algorithm header, and I include string and vector as well, since the helper's own signature uses both.

What the test must pin down is otherwise unchanged. A correct refusal leaves exactly a.bmp, so an extra out.h or p.png fails, and so does a missing picture. The checks remain EXPECT ones, which means that one bad case does not stop the others from running. The comment above the test has to follow, because it describes a single folder and a single examination at the end, and neither will be true.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bitmap_builder.h"
 #include "cli_cases.h"
@@ -13,11 +16,21 @@
 namespace kestrin::testing {
 namespace {
 
-// Sends a list of bad option sets to the converter, all in one folder that holds a single good
+// The names of everything in a folder, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sends a list of bad option sets to the converter, each in a new folder that holds a single good
 // picture, and compares each refusal with its message. Values just past a limit stand beside
-// malformed ones and options that lack a partner. What the folder contains is examined once, after
-// the last run, so a file left behind by any case fails the test there, though without telling
-// which case made it.
+// malformed ones and options that lack a partner. What the folder contains is examined after every
+// run, so a file left behind fails the case that made it, and the trace names that case by its
+// options.
 TEST(KestrinConvertFitting, UsageErrorsNameTheOption) {
     // The numbers sit right outside their ranges: -1 and 256 for 0 to 255, 0 and 17 for 1 to 16, 0
     // and 16385 for 1 to 16384. "12a" makes sure that leading digits do not pass for a number.
@@ -63,25 +76,23 @@
          "--format file takes the files' bytes as they are: no --background, --frames, "
          "--rotate, --flip, --resize, --threshold or --dither"},
     };
-    TempFolder folder;
     // A real picture, so that a refusal can come from the options alone and a case accepted by
     // mistake would leave out.h behind.
-    folder.Write("a.bmp", BuildBitmap(PatternBitmap(3, 2)));
+    const auto picture = BuildBitmap(PatternBitmap(3, 2));
     for (const auto& [options, reason] : cases) {
-        SCOPED_TRACE(reason);
+        // Several cases share a reason; the options tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // A folder of its own, so that what one case leaves behind does not fail the next.
+        TempFolder folder;
+        folder.Write("a.bmp", picture);
         std::vector<std::string> arguments = options;
         // The options under test come first and the valid part of the command line last, the same
         // for every case.
         arguments.insert(arguments.end(), {"-o", "out.h", "a.bmp"});
         ExpectUsageError(RunConvert(folder, arguments), reason);
+        // An extra out.h or p.png makes the lists differ, as would the loss of a.bmp.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.bmp"});
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, but with one name expected it does not matter. An extra
-    // out.h or p.png makes the lists differ, as would the loss of a.bmp.
-    EXPECT_EQ(left, std::vector<std::string>{"a.bmp"});
 }
 
 }  // namespace
